The trigger level tests leave visible parts of the marker unchecked. A marker drawn the wrong way round would pass, as would one that looks the same beyond the screen as on it. The overlay alone is never checked after its picture changes size, nor for letting the mouse through. In the live window the level only moves through the Trigger page, never from the instrument's own front panel. Please cover these cases, along with a small picture, the pending level in the tooltip, and the marker's rectangle when there is no level. The existing checks must stay as strict as they are.

The marker is what a user reads to see where the trigger sits, and its meaning lies in its shape and position together. In the lines I am changing, `verifyDrawn` checks position and colour: some pixels near the expected row, and none further away above or below it. Nothing there looks at how those pixels are arranged, so shape is untested.

A small example shows the gap. Suppose the marker's columns, going away from the graticule, hold 1, 3, 5, 7 and 9 pixels of the channel's colour. That is a marker pointing in. Mirrored, the columns hold 9, 7, 5, 3 and 1, which points the wrong way. Both have pixels near the row and none far from it, so the present checks accept both.

I want a shape check that does not depend on exactly how the polygon is rasterised. `pointsIn` counts the colour in each column right of the graticule, keeps the columns that have any, and compares the outer halves. In the example the left half sums to 4 and the right half to 16, so it returns true. Mirrored, the sums swap and it returns false. The middle column of an odd count is ignored, which is harmless.

Comparing against a stored reference picture would be stricter, but it would tie the test to rasterisation details and need one picture per size. Comparing halves says only what the overlay's own description promises, that the marker points in with its tip at the graticule's edge. I put the check inside `verifyDrawn`, so the live views get it too, not just the overlay rendered alone.

That check must not apply to a level off the screen, because the marker then points out. The data already has such levels, 6.0 and -9.0 divisions, so I limit the check to levels strictly inside 4 divisions. Leaving out exactly 4.0 is deliberate: no existing case sits there, and this change is not the place to settle what that boundary should look like.

Off the screen I still want something pinned down. The description says the marker points out at the top or bottom edge, but it gives no precise geometry for that. So the new case compares a cut-out around the marker's row for a level just inside, 3.9 divisions, with one for a level beyond, 7.8, and requires them to differ. It does the same at -3.9 and -7.8. Because each cut-out is centred on the marker's own row, a mere shift of the same shape by a row or more cannot pass as a difference.

The data rows also lack a narrow border. The overlay promises a shorter marker where there is less room beside the graticule, and 320 by 240 is smaller than any size in the rows next to the new one. I choose levels of 1 and -2 divisions for it, because they give whole rows at that height, 95 and 170. Rounding therefore plays no part in the exact check on the pending line.

The overlay is described as following the size of the widget it covers. Testing that needs care, because Qt defers the resize event of a hidden widget until it is shown. I therefore make the picture widget a child of a shown window and resize the child, then wait for the overlay to take the new size. `verifyDrawn` then checks both the marker and the pending line at that size.

The same case suits the mouse, since it already has a visible widget tree. `childAt` skips widgets that are transparent to mouse events, so at the centre of the picture it should find nothing, and at the middle of the marker it should find the widget that carries the tooltip. I move the level first, so the tooltip widget has been placed for the current size and level. I do not claim anything about where that widget is between a resize and the next level change.

The data-driven case gets two smaller additions. With a pending level, the tooltip must name it in the form "Pending: CH1 2.0V", with the row's channel. Without one, that text must be absent, and comparing `contains` with `pending.has_value()` covers both. Once the model has neither level, `markerRect` must be empty as its description says, in addition to the overlay being hidden.

In the live window, a level changed on the instrument itself reaches the marker by a different road from one applied on the Trigger page: only the next refresh's screen header tells the program. The emulator already offers `setFromFrontPanel`, which `triggerOnCh2` uses before the program starts. I move its loop into `setOnFrontPanel`, so the same checked call can be made while the window runs. `triggerOnCh2` still makes the same four settings in the same order.

The expected positions follow from volts over volts per division, plus the offset. CH2 starts at 1.2 V on 500 mV a division with an offset of 1, which is 3.4 divisions. Setting -0.5 V gives -1 + 1 = 0. Changing the scale to 1.0 V then gives -0.5 + 1 = 0.5. Switching the source to CH1, prepared at 1.0 V a division and an offset of -2, with the level back at 1.2 V, gives -0.8 divisions in CH1's colour.

Source and level are two settings, and a refresh can fall between them, in which case the model briefly holds CH1 with the old level. The test therefore waits until channel, known offset and position all match, rather than looking once. It first waits for the settings read-back, since the offsets come from there. `verifyDrawn` is called with no pending level, so it also shows that a front-panel change leaves no dashed line behind.

I leave out the inverted channel and a source that is not a channel. Those belong to the arithmetic of `TriggerLevel::place`, which is pure and probably better tested without a window. Everything here needs only the overlay, the model, the harness and the emulator as they are, so no production code has to change.

@@ -4,6 +4,8 @@
 // The trigger level over the display: the marker at the right edge in the source channel's
 // colour at the level's height, and the dashed line of a pending level, drawn by the overlay
 // (rendered on its own and checked pixel by pixel) and over every view of the live window.
+// Also which way the marker points, the picture resized under the overlay, the mouse passing
+// through it, and settings changed on the instrument's own front panel.
 
 #include "refresh/refreshfeed.h"
 #include "screen/displaycolours.h"
@@ -51,6 +53,27 @@
     return count;
 }
 
+// Whether the marker points in at the graticule: it widens away from it, so the half of its
+// columns further out holds more pixels than the half next to the graticule.
+bool pointsIn(const QImage &image, const TriggerLevelOverlay *overlay, const QColor &colour)
+{
+    QList<int> columns; // the marker's pixels in each of its columns, from left to right
+    for (int x = overlay->lineRight() + 1; x < image.width(); ++x) {
+        int count = 0;
+        for (int row = 0; row < image.height(); ++row)
+            count += countOnRow(image, row, x, x, colour);
+        if (count > 0)
+            columns << count;
+    }
+    int left = 0;
+    int right = 0;
+    for (qsizetype i = 0; i < columns.size() / 2; ++i) {
+        left += columns.at(i);
+        right += columns.at(columns.size() - 1 - i);
+    }
+    return left < right;
+}
+
 // Pixels of the colour right of the graticule (where the marker is) in rows from..to.
 int markerPixels(const QImage &image, const TriggerLevelOverlay *overlay, int from, int to,
                  const QColor &colour)
@@ -66,13 +89,18 @@
     return QStringLiteral("%1: %2 pixels at row %3").arg(QLatin1String(what)).arg(found).arg(row);
 }
 
+// Settings made on the instrument's own front panel, in their order.
+void setOnFrontPanel(emu::InstrumentModel &model, const QList<QByteArray> &settings)
+{
+    for (const QByteArray &setting : settings)
+        QVERIFY2(model.setFromFrontPanel(setting), setting.constData());
+}
+
 // The front panel before the program starts: CH2's level on CH2 at 500 mV a division.
 void triggerOnCh2(emu::InstrumentModel &model)
 {
-    for (const QByteArray &setting :
-         {QByteArray(":TRIGger:SINGle:SOURce CH2"), QByteArray(":CH2:SCALe 500mV"),
-          QByteArray(":CH2:OFFSet 1"), QByteArray(":TRIGger:SINGle:EDGe:LEVel 1.2V")})
-        QVERIFY2(model.setFromFrontPanel(setting), setting.constData());
+    setOnFrontPanel(model, {":TRIGger:SINGle:SOURce CH2", ":CH2:SCALe 500mV", ":CH2:OFFSet 1",
+                            ":TRIGger:SINGle:EDGe:LEVel 1.2V"});
 }
 
 } // namespace
@@ -98,6 +126,10 @@
         const int below = markerPixels(image, overlay, row + half, image.height() - 1, colour);
         QVERIFY2(above == 0 && below == 0,
                  qPrintable(describe("marker away from its row", above + below, row)));
+        // On the screen it points in; beyond it, out.
+        if (std::abs(divisions) < 4.0)
+            QVERIFY2(pointsIn(image, overlay, colour),
+                     qPrintable(describe("marker not pointing in", near, row)));
         // Nothing of the marker over the graticule itself.
         const int inside =
             countOnRow(image, row, overlay->lineLeft(), overlay->lineRight() - 1, colour);
@@ -145,6 +177,8 @@
             << QSize(960, 720) << 2 << 6.0 << none;
         QTest::newRow("CH1 below the screen: at its bottom edge")
             << QSize(800, 600) << 1 << -9.0 << none;
+        QTest::newRow("CH1 pending on a small picture with a narrow border")
+            << QSize(320, 240) << 1 << 1.0 << std::optional<double>(-2.0);
     }
 
     void overlayDrawsTheLevelAtItsRow()
@@ -169,9 +203,63 @@
         QVERIFY2(
             overlay->markerTip()->toolTip().contains(QStringLiteral("CH%1 1.00V").arg(channel)),
             qPrintable(overlay->markerTip()->toolTip()));
-        // Nothing to show: hidden.
+        // It names the pending level while there is one.
+        const QString pendingTip = QStringLiteral("Pending: CH%1 2.0V").arg(channel);
+        QCOMPARE(overlay->markerTip()->toolTip().contains(pendingTip), pending.has_value());
+        // Nothing to show: hidden, and the marker is nowhere.
         model.show(std::nullopt, std::nullopt);
         QVERIFY(overlay->isHidden());
+        QVERIFY(overlay->markerRect().isEmpty());
+    }
+
+    // A level beyond the screen stays at the edge, but its marker is not the one of a level
+    // just inside that edge.
+    void aLevelBeyondTheScreenHasAnotherMarker()
+    {
+        QWidget screen;
+        screen.resize(960, 720);
+        TriggerLevelModel model;
+        auto *overlay = new TriggerLevelOverlay(&model, &screen);
+        // The marker cut out around its own row, so that only its shape counts.
+        const auto markerAt = [&model, overlay](double divisions) {
+            model.show(TriggerLevel::Place{1, divisions, true, QStringLiteral("1.00V")},
+                       std::nullopt);
+            const int left = overlay->lineRight() + 1;
+            const int half = TriggerLevelOverlay::kMarkerLength + 2;
+            return rendered(overlay).copy(left, overlay->rowOf(divisions) - half,
+                                          overlay->width() - left, 2 * half + 1);
+        };
+        for (const double inside : {3.9, -3.9}) {
+            const QImage onScreen = markerAt(inside);
+            const QImage beyond = markerAt(2 * inside);
+            QVERIFY2(onScreen != beyond, qPrintable(QString::number(2 * inside)));
+        }
+    }
+
+    // The picture resized under the overlay: the marker and the line go with it. The mouse
+    // reaches the picture, but over the marker it finds the tooltip's widget.
+    void followsThePictureSizeAndLetsTheMouseThrough()
+    {
+        QWidget window;
+        window.resize(1000, 800);
+        QWidget screen(&window);
+        screen.resize(640, 480);
+        TriggerLevelModel model;
+        auto *overlay = new TriggerLevelOverlay(&model, &screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize &size : {QSize(960, 720), QSize(480, 360)}) {
+            model.show(TriggerLevel::Place{2, 1.0, true, QStringLiteral("1.00V")},
+                       TriggerLevel::Place{2, -2.0, true, QStringLiteral("-2.0V")});
+            screen.resize(size);
+            QTRY_COMPARE(overlay->size(), size);
+            verifyDrawn(overlay, 2, 1.0, std::optional<double>(-2.0));
+
+            model.show(TriggerLevel::Place{2, -1.0, true, QStringLiteral("-1.00V")}, std::nullopt);
+            QCOMPARE(overlay->markerTip()->geometry(), overlay->markerRect());
+            QCOMPARE(screen.childAt(overlay->markerRect().center()), overlay->markerTip());
+            QVERIFY(!screen.childAt(screen.rect().center()));
+        }
     }
 
     // The live window: the marker of the header's level on CH2 over the display, full screen
@@ -256,6 +344,46 @@
             verifyDrawn(each, 2, 0.0, std::nullopt);
     }
 
+    // Level, scale and source changed on the instrument itself while the window runs: the
+    // marker follows the next refresh, and nothing becomes pending.
+    void followsTheFrontPanel()
+    {
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, [](emu::InstrumentModel &m) {
+            triggerOnCh2(m);
+            setOnFrontPanel(m, {":CH1:SCALe 1.0V", ":CH1:OFFSet -2"});
+        });
+        harness.refreshFast();
+        harness.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        QVERIFY2(harness.waitForReadBack(), "the read-back of settings did not end");
+        auto *label = harness.widget<QLabel>(QStringLiteral("label"));
+        auto *overlay = label->findChild<TriggerLevelOverlay *>();
+        QVERIFY(overlay);
+        const TriggerLevelModel *model = overlay->model();
+        const auto isAt = [model](int channel, double divisions) {
+            const std::optional<TriggerLevel::Place> &level = model->level();
+            return level && level->offsetKnown && level->channel == channel &&
+                   std::abs(level->divisions - divisions) < 1e-9;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(2, 3.4), 10000);
+
+        // -0.5 V at 0.5 V a division, one division up.
+        setOnFrontPanel(harness.model(), {":TRIGger:SINGle:EDGe:LEVel -0.5V"});
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(2, 0.0), 10000);
+        verifyDrawn(overlay, 2, 0.0, std::nullopt);
+
+        // The same level at 1 V a division.
+        setOnFrontPanel(harness.model(), {":CH2:SCALe 1.0V"});
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(2, 0.5), 10000);
+        verifyDrawn(overlay, 2, 0.5, std::nullopt);
+
+        // 1.2 V on CH1, at 1 V a division and two divisions down, in CH1's colour.
+        setOnFrontPanel(harness.model(),
+                        {":TRIGger:SINGle:SOURce CH1", ":TRIGger:SINGle:EDGe:LEVel 1.2V"});
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(1, -0.8), 10000);
+        verifyDrawn(overlay, 1, -0.8, std::nullopt);
+    }
+
     // Without the channel's offset read back, the level is placed as if it were 0, and the
     // marker's tooltip says so.
     void anUnknownOffsetIsTakenAsZeroAndSaidSo()
